When the number of values is given to inferSeparator, a separator of 64 or more characters is not found, although the header allows any length; such a line gives nullopt and cannot be split. With a known count, it should find any separator length that still leaves room for that many values, so a long line may now also match a count through one long separator. Without a count the 64-character limit should stay, but a separator of exactly 64 characters should be found too. Shorter separators and the order of preference should stay as they are.

The inner loop of inferSeparator looks for the separator between the end of the first value and some later sign character. It gives up at stop, which is the smaller of line.size() and end + kMaxSeparator. Since kMaxSeparator is 64 and the loop condition is next < stop, the longest separator it can try has 63 characters. The constant's comment calls it the longest separator looked for, so the code is one character short of its own description.

The header says that the separator may have any length and that nullopt means that no separator fits. For a long separator, nullopt means only that the search stopped early. This matters to TraceReader, which calls inferSeparator(data, values_) while it has no separator_ and treats a missing separator_ as a line that cannot be split. A line that splitValues accepts when it is given the separator can therefore fail when the separator has to be inferred.

Raising the constant would only move the problem to a larger number. When the count is known, the line itself gives a better bound. Every value starts with a sign character and needs at least one more character, so it takes at least two. With expected values there are expected - 1 separators, and they share whatever the values leave over. The longest possible separator is therefore the line size minus twice expected, divided by expected - 1. No longer separator could produce that count, so this bound excludes no valid answer.

The same bound is often much smaller than 64. A line of six characters with three expected values has no room at all for a separator, so only the empty one is tried. If the line is shorter than two characters per expected value, no separator can work, and I return nullopt before searching. Checking lineSize / kMinValue against expected first also keeps the later multiplication and subtraction from wrapping. The division by expected - 1 is safe because the case of one expected value is answered before this point.

An expected count of 0 needs different treatment. There, any count of two or more is accepted, so the line gives no useful bound beyond its own length. If I removed the limit in this case, a long damaged line could pass as two values, with everything between the first and the last value taken as the separator. The limit of 64 makes that less likely, so I keep it. I do make it inclusive, so that the constant means what its comment says.

Take a line made of " 1", seventy asterisks and " 2", with expected equal to 2. Its size is 74, and the first value ends at 2. Today stop is 66, the only later sign character is at index 72, and the result is nullopt. With the new bound, the room is (74 - 4) / 1, which is 70, and stop becomes 73. The loop reaches index 72, and the seventy asterisks split the line into two values.

The off-by-one case shows up with sixty-four asterisks and an expected count of 0. That line has 68 characters, and the second value starts at index 66. The present stop is 66, so index 66 is just missed and the result is nullopt. With the inclusive limit, stop is 67 and the separator is found. With sixty-five asterisks and no count, the result remains nullopt.

A longer search has a cost, and two parts of the present loop deserve attention. The first is the numberLike lambda, which scans each candidate separator from its start. For one value end, all candidates start at the same position, so one find_first_of from end answers the question for all of them: a candidate contains a number character exactly when that first position is less than next. This gives the same answer as the lambda, including for an empty separator and for a line with no number character after end, where find_first_of returns npos.

The second part is a line that cannot be split by any separator because it does not end in a value. Today such a line is tried against every candidate in both passes, and the larger bound would add more of them. A small check up front avoids that. The last value starts either at the last blank or minus of the line, or at the one before it when the last one is the minus of an exponent, as in " 1.234568E-05". If longestValue reaches the end of the line from neither position, no separator can succeed, so returning nullopt early changes no result. For " 1; 2;" the two starts are 3 and 0, and neither value reaches the end at 6.

The order of candidates must not change, because the order decides which reading of an ambiguous line wins. The passes still go from false to true for allowNumberLike, end still counts down from longest, and next still counts up from end. A separator found today is thus still found first. In " 51 6" with two values, the empty separator still wins over "1", because the first pass handles candidates without number characters.

One consequence deserves mention. If a caller gives a count of 2 for a long line that really holds many values, the text between the first and the last value can now be returned as the separator. Short lines already behave this way: " 1; 2; 3" with a count of 2 gives "; 2;". Extending that to longer lines follows from the definition in the header, and a caller that passes the right count is not affected.

Tests should pin down a separator of seventy characters with two and with three expected values, as the three-value line checks the division by expected - 1. They should also check 64 and 65 characters with a count of 0, since these are the two sides of the remaining limit. A long line with a trailing separator should still give nullopt. The existing cases, such as " 5.. 6" giving "." and " 1; 2" giving nullopt for three values, cover the order of preference and the line that is too short. I also include the algorithm header, because std::min is declared there.

@@ -1,5 +1,6 @@
 #include "ValueLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -7,8 +8,12 @@
 
 namespace {
 
-// The longest separator looked for when guessing one.
+// The longest separator looked for when guessing one without knowing the number of values. Without
+// a limit, a long damaged line would easily pass as two values with all the rest as separator.
 constexpr std::size_t kMaxSeparator = 64;
+
+// The shortest value text: a sign character and one digit.
+constexpr std::size_t kMinValue = 2;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +48,19 @@
     return longestValue(s.substr(0, end), at) == end;
 }
 
+// Whether some value text ends where the line ends; without one no separator can split the line.
+bool endsWithValue(std::string_view line) {
+    // The value starts at the last sign character, or at the one before if the last is the "-" of
+    // its exponent.
+    std::size_t at = line.size();
+    for (int tries = 0; tries < 2 && at > 0; ++tries) {
+        at = line.find_last_of(" -", at - 1);
+        if (at == std::string_view::npos) return false;
+        if (longestValue(line, at) == line.size()) return true;
+    }
+    return false;
+}
+
 float valueOf(std::string_view text) {
     // text includes its sign character
     const bool negative = text[0] == '-';
@@ -58,6 +76,15 @@
         return negative ? -0.0f : 0.0f;
     }
     return v;
+}
+
+// The longest separator worth trying in a line of `lineSize` characters with `expected` values
+// (0: unknown, otherwise two or more), or nullopt when the line is too short for that many.
+std::optional<std::size_t> separatorRoom(std::size_t lineSize, std::size_t expected) {
+    if (expected == 0) return kMaxSeparator;
+    if (lineSize / kMinValue < expected) return std::nullopt;
+    // what the shortest possible values leave over, shared by the separators between them
+    return (lineSize - expected * kMinValue) / (expected - 1);
 }
 
 }  // namespace
@@ -96,19 +123,25 @@
         if (longestValue(line, 0) == line.size()) return std::string();
         return std::nullopt;
     }
+    const std::optional<std::size_t> room = separatorRoom(line.size(), expected);
+    if (!room || !endsWithValue(line)) return std::nullopt;
     const std::size_t longest = longestValue(line, 0);
     if (longest == std::string_view::npos) return std::nullopt;
     // A separator of number characters can make a line read two ways (" 51 6": 51 and 6 with none,
     // 5 and 6 with "1"); one without them is taken first.
-    auto numberLike = [](std::string_view sep) { return sep.find_first_of("0123456789.Ee") != std::string_view::npos; };
     for (const bool allowNumberLike : {false, true}) {
         for (std::size_t end = longest; end > 1; --end) {
             if (end != longest && !isValue(line, 0, end)) continue;
-            const std::size_t stop = std::min(line.size(), end + kMaxSeparator);
+            // All separators tried here start at `end`: those reaching past this position have a
+            // number character, the others have none.
+            const std::size_t firstNumberChar = line.find_first_of("0123456789.Ee", end);
+            // A separator of *room characters is still tried.
+            const std::size_t stop = std::min(line.size(), end + *room + 1);
             for (std::size_t next = end; next < stop; ++next) {
                 if (!isSign(line[next])) continue;
+                const bool numberLike = firstNumberChar < next;
+                if (numberLike != allowNumberLike) continue;
                 const std::string_view separator = line.substr(end, next - end);
-                if (numberLike(separator) != allowNumberLike) continue;
                 const auto count = splitValues(line, separator);
                 if (count && (expected == 0 ? *count >= 2 : *count == expected)) return std::string(separator);
             }
